When an address from a playlist is refused, the message often hides the actual cause. A file that is missing from the playlist's own folder, or that turns out to be a folder or a pipe, is answered with the rule about "its own folder and below". The refusal for sources that open files gives no cause at all. Long addresses are cut without any sign of it. Refusals of files should say what is wrong with the address, and a shortened address should look shortened. Which addresses may be opened must not change.

The cause of the vague messages is in `PathOf`. It returns an empty string when `g_filename_from_uri` cannot parse the address, when `realpath` or `stat` fails, and when the target is not a regular file. Its callers need the path, and the empty string is enough for them to decide, but by then the difference between a typing error, a missing file and a pipe is gone. Any message built afterwards can only repeat the general rule.

The most misleading case is in `SourceRules::MayOpen`. For `Kind::kFile` an empty path fails `IsBelow`, and the reason becomes the sentence about a file's own folder. Take content at file:///music/list.m3u8, so that `folder_` is /music/, and a playlist entry file:///music/part2.ts that does not exist. The reason today is "it names file:///music/part2.ts; a file may name files in its own folder and below". The user looks at the folder, sees that it is the right one, and learns nothing.

The second message is built in `SetFile`, which is our `set_uri` for the framework's file sources. It says that the address is one "which nothing that is played may open", for three situations: the scheme is not file, the target exists but is not a regular file, or the file lies outside the folders of what is played. `IsAllowed` knows which of the three applies, but it only returns a bool.

I want to carry the cause along with the path. `TargetOf` takes the place of `PathOf` and returns a small struct, `FileTarget`, with a `path` and a `fault`, one of which is empty. The lookups stay the same and in the same order, so a path comes back in the same cases as before. What is new is that each early return states its own fault.

The alternative would be to leave `PathOf` alone and run `stat` again after a refusal to find out why. I prefer not to, because the second look could see a different file system state than the one that led to the refusal, and the message could then contradict the decision. It would also duplicate the parsing of the address. Returning both from one lookup avoids both problems.

The fault is worded as a predicate, such as "is a pipe" or "is not there", because the two messages place it differently. `MayOpen` puts it behind ", which " and `SetFile` puts it behind ": it ". I keep the existing sentences whole and only add to them, so anything that searches for the familiar wording still finds it. The entry above now gives "it names file:///music/part2.ts, which is not there; a file may name files in its own folder and below".

For targets that exist, `FaultOfMode` names a folder, a pipe, a socket or a device, and falls back to "is no regular file" for anything else. For failed calls, `FaultOfError` turns ENOENT and ENOTDIR into "is not there", since in both cases nothing exists at that path. Other values of errno become "cannot be reached", with the text of `g_strerror` in brackets. That text may be translated, so a test should not compare it literally. errno has to be read straight after the failing call, so `realpath` and `stat` are now checked separately.

`IsAllowed` gets a second parameter, `fault`, in the manner of the `reason` that `MayOpen` already fills. Its early answer for a file that does not exist stays: it returns true, and the source that tries to open the file reports the failure itself. An empty path used to fail `IsBelow` for each of the rules and so led to false; now the function returns false directly with the fault. The answer is the same, and it no longer needs the lock in that case.

As an example for `SetFile`, suppose that file:///music/feed is a pipe. Today the refusal reads "it names file:///music/feed, which nothing that is played may open". With the change, the same text is followed by ": it is a pipe". A source that is told fd://0 gets ": it is no address of a file", and a regular file elsewhere gets ": it is outside the folders of what is played". The GError and `refusal_` still receive the same string.

One more situation deserves its own words. If the content itself was missing or was no regular file when the constructor ran, `folder_` is empty, and `IsBelow` then refuses every path. A perfectly good neighbouring file is refused with a rule that it seems to satisfy. In `MayOpen` I can recognise this, because the target has a path while `folder_` is empty, and I add that what is played was itself no regular file that could be reached. This needs no new member, since the empty `folder_` already records the fact.

For an address that is not a file address at all, such as an http address named by a local playlist, I do not call `TargetOf`. An empty `FileTarget` stands in for it, so neither addition applies and the reason keeps its present wording. "Is no valid address of a file" would be correct there, but the existing rule already explains the refusal.

`Shown` has a smaller problem of the same sort. It takes the first 200 bytes with `substr`, so an address of 250 bytes looks as if it ended there, and a multi-byte character across the boundary is torn and then escaped as stray bytes. `Utf8Prefix` from our text helpers cuts at a whole character, and I append "..." when something is missing. An address of at most 200 bytes without a torn end is shown as it is today. This applies to the other reasons built from `shown` as well, including those for servers.

On the calling side, the load code takes the last refusal through `TakeRefusal`, and the pipeline calls `MayOpen` with a `reason` and uses `Disarm` on elements. Neither signature changes, so both compile as they are and get the same decisions, with more informative text. Whether either of them matches on a complete message still has to be checked, but the old sentences remain as parts of the new ones.

Tests should create a temporary folder with a playlist, a regular file, a subfolder and a pipe. They should pin that the regular file is allowed, that the subfolder, the pipe and a missing name are refused with their respective faults, and that an existing file outside keeps the plain rule. A further case should build the rules from a missing playlist and ask for the regular file. For `Shown`, addresses of 200 and 201 ASCII bytes fix the boundary, and a two-byte character starting at the last permitted byte shows that nothing is torn.

@@ -2,6 +2,7 @@
 
 #include "host/player/media/net/SourceRules.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -39,15 +40,37 @@
   return TextOf(lower);
 }
 
-/// The file's path without links; empty when there is none, or when it is no regular file: a pipe
-/// or a device could keep its reader waiting for ever.
-std::string PathOf(const std::string& uri) {
+/// What the address of a file leads to: either a path or a fault.
+struct FileTarget {
+  std::string path;   // without links
+  std::string fault;  // why there is no path; goes on behind "it" or "which"
+};
+
+/// The fault of what is there, but is no regular file.
+const char* FaultOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a folder";
+  if (S_ISFIFO(mode)) return "is a pipe";
+  if (S_ISSOCK(mode)) return "is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is no regular file";
+}
+
+/// The fault of what could not be looked at; `error` is the errno of the call that failed.
+std::string FaultOfError(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "is not there";
+  return std::string("cannot be reached (") + g_strerror(error) + ")";
+}
+
+/// Only a regular file has a path here: a pipe or a device could keep its reader waiting for ever.
+FileTarget TargetOf(const std::string& uri) {
   const GTextPointer named(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
-  if (named == nullptr) return {};
+  if (named == nullptr) return {{}, "is no valid address of a file"};
   const std::unique_ptr<char, Free> real(realpath(named.get(), nullptr));
+  if (real == nullptr) return {{}, FaultOfError(errno)};
   struct stat info = {};
-  if (real == nullptr || stat(real.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return real.get();
+  if (stat(real.get(), &info) != 0) return {{}, FaultOfError(errno)};
+  if (!S_ISREG(info.st_mode)) return {{}, FaultOfMode(info.st_mode)};
+  return {real.get(), {}};
 }
 
 bool Exists(const std::string& uri) {
@@ -58,7 +81,11 @@
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
-std::string Shown(const std::string& uri) { return PrintableWord(uri.substr(0, kShownBytes)); }
+/// The address as messages name it; dots at its end tell that it goes on.
+std::string Shown(const std::string& uri) {
+  const std::string front(Utf8Prefix(uri, kShownBytes));
+  return PrintableWord(front) + (front.size() < uri.size() ? "..." : "");
+}
 
 bool IsBelow(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
@@ -124,11 +151,12 @@
 
   static gboolean SetFile(GstURIHandler* handler, const gchar* uri, GError** error) {
     SourceWatch& watch = Get();
-    if (watch.IsAllowed(uri)) {
+    std::string fault;
+    if (watch.IsAllowed(uri, fault)) {
       return watch.originals_.at(G_OBJECT_TYPE(handler))(handler, uri, error);
     }
     const std::string refusal =
-        "it names " + Shown(uri) + ", which nothing that is played may open";
+        "it names " + Shown(uri) + ", which nothing that is played may open: it " + fault;
     g_set_error(error, GST_URI_ERROR, GST_URI_ERROR_BAD_REFERENCE, "%s", refusal.c_str());
     const MutexLock lock(watch.mutex_);
     watch.refusal_ = refusal;
@@ -166,14 +194,26 @@
     }
   }
 
-  bool IsAllowed(const std::string& uri) {
-    if (SchemeOf(uri) != "file") return false;
+  /// Returns  false with `fault`, which goes on behind "it".
+  bool IsAllowed(const std::string& uri, std::string& fault) {
+    if (SchemeOf(uri) != "file") {
+      fault = "is no address of a file";
+      return false;
+    }
     // What is not there is told by who tries to open it.
     if (!Exists(uri)) return true;
-    const std::string path = PathOf(uri);
-    const MutexLock lock(mutex_);
-    return std::any_of(rules_.begin(), rules_.end(),
-                       [&path](const SourceRules* rules) { return IsBelow(path, rules->folder_); });
+    const FileTarget target = TargetOf(uri);
+    if (target.path.empty()) {
+      fault = target.fault;
+      return false;
+    }
+    const MutexLock lock(mutex_);
+    const bool isBelowOne =
+        std::any_of(rules_.begin(), rules_.end(), [&target](const SourceRules* rules) {
+          return IsBelow(target.path, rules->folder_);
+        });
+    if (!isBelowOne) fault = "is outside the folders of what is played";
+    return isBelowOne;
   }
 
   // Constant once made.
@@ -191,7 +231,7 @@
   if (scheme == "http" || scheme == "https") kind_ = Kind::kServer;
   if (scheme == "file") {
     kind_ = Kind::kFile;
-    folder_ = FolderOf(PathOf(uri));
+    folder_ = FolderOf(TargetOf(uri).path);
   }
   PLEXION_CHECK(prepare_ != nullptr, "somebody prepares what may be opened");
   SourceWatch::Get().Add(this);
@@ -205,10 +245,18 @@
   const std::string scheme = SchemeOf(uri);
   const std::string shown = Shown(uri);
   switch (kind_) {
-    case Kind::kFile:
-      if (scheme == "file" && IsBelow(PathOf(uri), folder_)) return true;
-      reason = "it names " + shown + "; a file may name files in its own folder and below";
-      return false;
+    case Kind::kFile: {
+      const FileTarget target = scheme == "file" ? TargetOf(uri) : FileTarget();
+      if (IsBelow(target.path, folder_)) return true;
+      reason = "it names " + shown;
+      if (!target.fault.empty()) reason += ", which " + target.fault;
+      reason += "; a file may name files in its own folder and below";
+      // Without a folder nothing is below it, however good the address is.
+      if (folder_.empty() && !target.path.empty()) {
+        reason += ", but what is played was itself no regular file that could be reached";
+      }
+      return false;
+    }
     case Kind::kServer:
       if (scheme == "http" || scheme == "https") return true;
       reason = "it names " + shown + "; what comes from a server may name http and https addresses";
